Reading a line of the pci.ids database costs more than the line needs. The whole line is searched for its end before anything looks at how it starts, even when it is a comment, is indented too deep to give a name, or sits outside a known block. Entry lines also pay for a chain of comparisons on every ID digit and for set searches over short runs of white space. Since this runs for line after line of a large database, make it do only the work each line calls for. Levels, blocks, IDs and names must come out exactly as today.

ReadPciIdsLine starts by calling Text on the line, and Text cuts the line at its carriage return or NUL and drops one trailing space or tab. To find that cut, it has to look through the line for both bytes, and on an ordinary line that holds neither it reaches the end each time. Only then does the function ask where the first non-white byte is, whether that byte is a comment sign, and how many tabs come first. The callers feed it one line after another from the database, so whatever it spends per line is multiplied by the number of lines.

Most of those questions depend only on the start of the line. A comment is ignored whatever follows the sign, a line with two or more tabs before its text is Deeper, and a one-tab line under PciIdsBlock::None is an unnamed Member. In none of these cases does the result carry any text, so finding the end of the line is wasted. Subsystem lines fall in the Deeper group and are probably a large share of the database, which makes this the first cost to remove.

The cut therefore has to move to the one place that needs it, which is the name. Entry can check the ID and the white space after it on the uncut line, and call Text only on the part that starts at the name. A carriage return or NUL inside the ID is not a hex digit, and one directly after the ID is not white, so both still lead to an entry without a name, just as cutting the line first does.

What the early cut does provide is the guarantee that the first non-white byte is real text. Without it, a line such as a tab followed by a carriage return would look as if it had content. I need a small test for "the text ends here", true at the end of the view, at a carriage return and at a NUL. I use it in two places: after the leading white space, where it means the line is ignored, and after the white space that follows an ID, where it means there is no name.

The trailing space or tab needs the same care. Text removes at most one white byte from the end. Once I know that a byte which is neither white nor a terminator stands at some position, neither the cut nor the removal can reach back past it. The position of the first non-white byte and the count of leading tabs are therefore the same on the uncut line, and a name that starts on such a byte never becomes empty. For "C " with nothing after it, the path through the top-level branches can differ from today's, but every one of those paths gives an unnamed Top line that opens None.

The second cost is in LeadingHex. Each digit goes through up to three range checks, and because IDs mix decimal digits and letters, the branches are probably hard to predict. A 256-entry table built at compile time turns each digit into one load. Bytes that are not hex digits map to 0xff, so I can OR the values together and test once after the loop. Valid digits never set a bit above 0xf, so a result greater than 0xf means that at least one byte was bad. The size check before the loop stays, so the loop cannot read past the view.

The third cost is find_first_not_of with the two-character set " \t", used for the leading white space and again after the ID. In common standard library implementations that is probably a set lookup per byte, for runs that are usually very short. A plain loop over the existing IsWhite does the same job. The single-character search for tabs can stay, since it compares against one value and stops at the first byte that is not a tab.

I considered keeping Text at the top and returning early just for '#'. That would leave the Deeper lines and the unnamed Member lines paying for the full search, and every entry would still be searched across its ID and indentation. Moving the cut into Entry covers all of these with one rule.

Take "\t\t1028 0001  Some board". Today Text goes through the whole line, then both the first non-white position and the tab count come out as 2, and the result is Deeper. With the new order, the scan stops at position 2, the tab count is 2, and the same Deeper result comes back without touching the rest. Take "1af4  Virtio device \r" as well. Today the line is cut to "1af4  Virtio device" and gives id 0x1af4 and that name. With the new order, the ID is read first, the name starts at position 6, and Text turns "Virtio device \r" into "Virtio device".

Tests should pin down the lines where cutting late could go wrong: white space followed directly by a carriage return or NUL, an ID followed by white space and then a terminator, and a terminator inside an ID. They should also cover upper and lower case digits, a bad digit in each position such as "12g4 x", and a name with two trailing spaces, which must lose exactly one. The signature and the returned fields do not change, and the name is still a part of the line passed in, so callers need no adjustment.

@@ -3,30 +3,52 @@
 #include "harnel/linux/pci_ids_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 
 namespace harnel::linux {
 namespace {
 
+// Each byte's value as a hex digit; 0xff, which has bits that no digit's value has, for the rest.
+constexpr std::array<std::uint8_t, 256> kHexValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(0xff);
+  for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    values['a' + i] = values['A' + i] = static_cast<std::uint8_t>(10 + i);
+  }
+  return values;
+}();
+
 // The number in the `digits` hex digits at the start of `text`; nullopt when they are not all
 // hex digits.
 std::optional<std::uint32_t> LeadingHex(std::string_view text, std::size_t digits) {
   if (text.size() < digits) return std::nullopt;
   std::uint32_t value = 0;
+  std::uint32_t bits = 0;  // every bit set in any digit's value
   for (std::size_t i = 0; i < digits; ++i) {
-    const char c = text[i];
-    const int digit = c >= '0' && c <= '9'   ? c - '0'
-                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                             : -1;
-    if (digit < 0) return std::nullopt;
-    value = value << 4 | static_cast<std::uint32_t>(digit);
+    const std::uint32_t digit = kHexValues[static_cast<unsigned char>(text[i])];
+    value = value << 4 | digit;
+    bits |= digit;
   }
+  if (bits > 0xf) return std::nullopt;
   return value;
 }
 
 bool IsWhite(char c) { return c == ' ' || c == '\t'; }
+
+// Where the first byte of `line` from `at` on that is not white stands; the size of `line` when
+// there is none. The runs are short, so a plain loop beats a search for a set of bytes.
+std::size_t SkipWhite(std::string_view line, std::size_t at) {
+  while (at < line.size() && IsWhite(line[at])) ++at;
+  return at;
+}
+
+// Whether nothing of `line` counts from `at` on: its end, a carriage return or a NUL is there.
+bool EndsAt(std::string_view line, std::size_t at) {
+  return at == line.size() || line[at] == '\r' || line[at] == '\0';
+}
 
 // `line` cut at its carriage return or NUL, less one trailing space or tab.
 std::string_view Text(std::string_view line) {
@@ -45,34 +67,36 @@
 }
 
 // `line` as the entry of `level` it is when `text` holds an ID of `digits` hex digits, the
-// white space after it and a name; as no entry otherwise.
+// white space after it and a name; as no entry otherwise. `text` is not cut yet: only a name
+// is worth the search for its end.
 PciIdsLine Entry(PciIdsLevel level, std::string_view text, std::size_t digits) {
   PciIdsLine line = Unnamed(level);
   const std::optional<std::uint32_t> id = LeadingHex(text, digits);
   if (!id || text.size() == digits || !IsWhite(text[digits])) return line;
-  const std::size_t start = text.find_first_not_of(" \t", digits);
-  if (start == std::string_view::npos) return line;
+  const std::size_t start = SkipWhite(text, digits);
+  if (EndsAt(text, start)) return line;
   line.id = *id;
-  line.name = text.substr(start);
+  line.name = Text(text.substr(start));
   return line;
 }
 
 }  // namespace
 
 PciIdsLine ReadPciIdsLine(std::string_view line, PciIdsBlock block) {
-  const std::string_view text = Text(line);
-  const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos || text[first] == '#') return {};
-  const std::size_t tabs = text.find_first_not_of('\t');
+  // The start of a line settles its level, so the line is not searched for its end here: Entry
+  // does that, for the lines that give a name.
+  const std::size_t first = SkipWhite(line, 0);
+  if (EndsAt(line, first) || line[first] == '#') return {};
+  const std::size_t tabs = line.find_first_not_of('\t');
   if (tabs == 0) {
     PciIdsLine top;
-    if (text.starts_with("C ")) {
-      top = Entry(PciIdsLevel::Top, text.substr(2), 2);
+    if (line.starts_with("C ")) {
+      top = Entry(PciIdsLevel::Top, line.substr(2), 2);
       top.opens = PciIdsBlock::Class;
-    } else if (text.size() > 1 && text[0] >= 'A' && text[0] <= 'Z' && text[1] == ' ') {
+    } else if (line.size() > 1 && line[0] >= 'A' && line[0] <= 'Z' && line[1] == ' ') {
       return Unnamed(PciIdsLevel::Top);  // a kind of block that names nothing here
     } else {
-      top = Entry(PciIdsLevel::Top, text, 4);
+      top = Entry(PciIdsLevel::Top, line, 4);
       top.opens = PciIdsBlock::Vendor;
     }
     if (!top.Names()) top.opens = PciIdsBlock::None;
@@ -81,9 +105,9 @@
   if (tabs > 1) return Unnamed(PciIdsLevel::Deeper);
   switch (block) {
     case PciIdsBlock::Vendor:
-      return Entry(PciIdsLevel::Member, text.substr(1), 4);
+      return Entry(PciIdsLevel::Member, line.substr(1), 4);
     case PciIdsBlock::Class:
-      return Entry(PciIdsLevel::Member, text.substr(1), 2);
+      return Entry(PciIdsLevel::Member, line.substr(1), 2);
     case PciIdsBlock::None:
       break;
   }
